The `banana` painter can remove only the fruit's left part, with `cut=F`, so a manifest cannot show a half that keeps its dark tip, or a piece from the middle. Please let it also take `end=G`, a fraction of the width, which removes what lies right of G and shows the pale cut face there. Together with `cut=F` it should give the piece between the two cuts, and the two faces must stay readable on a short piece. A request that leaves no fruit should fail with a reason. Pictures that use no `end` must not change.

The painter reads one number for cutting, `cut`, with a fallback of 0. When it is above 0, a clip rectangle starting at `w * cut` hides the left part while the fruit is drawn whole. After the clip is gone, a pale ellipse is painted at the cut. Everything about that is one-sided: the clip, the position of the face and the search for the edges all assume that the right part survives.

So a manifest can show the stalk half of a banana but not the tip half, and it has no way to ask for a middle piece. With `banana:cut=0.3,end=0.7` today, `end` is never read, and the fruit runs from 0.3 all the way to the stalk. Kitchen pictures want exactly these pieces, because once a banana is cut, both parts lie on the board.

Mirroring the `cut` half would be the cheap answer, but it fails on the drawing itself. The outline is not symmetric: it starts at a height of 0.30 on the left and ends at 0.12 on the right, and the stalk belongs only on the right. A mirrored picture would put the stalk on the wrong side and could not produce a middle piece at all. A second cut parameter on the same drawing is the better fit.

The edge search is what makes a second cut awkward. It repeats the outline's control points as literals, and the present comment warns that both copies must change together. It also tracks both edges for a single `cut` in one loop. Copying that loop for `end` would repeat the same fractions once more. I would rather store each edge once, as a small `Curve` that can both extend the Cairo path and report its height at a given x.

With that, `kBananaLower` and `kBananaUpper` hold the only copy of the numbers, and the outline lambda traces them. The search keeps its 401 samples and its strict less-than comparison, and it still goes through `bez` with the same arguments, so it picks the same sample as before. `sectionAt` then turns the two heights into the centre and half height of a face, using the arithmetic that is there now.

For the clip, I intersect two rectangles instead of computing one. The existing rectangle for `cut` stays as it is, reaching past the right side of the box, because the stalk is a thick stroke ending at 0.995 of the width and may spill over. The rectangle for `end` starts at `-w` for the same reason: in a tall box the dark tip can reach left of zero. Cairo combines successive clips, so a piece needs no special case.

The face on the right is the left one reflected. The present ellipse sits 0.35 of `ry` inside the cut with a half width of 0.4, so it runs from 0.05 `ry` outside the cut line to 0.75 `ry` inside. The new one uses the same offsets with the opposite sign. Showing both faces on one piece is acceptable for this fruit: it is drawn bent like a smile, so both cut ends plausibly tilt towards a viewer looking from slightly above.

Take a box of 200 by 100 with `cut=0.3,end=0.7`. The half height comes out at about 22.5 on the left and 22.7 on the right. The left face spans roughly 59 to 77 and the right one 123 to 141, with visible peel between them. The centres differ as well, at about 53 and 48, because the fruit rises towards the stalk; that is why each cut needs its own section.

A short piece is the case that would go wrong without extra care. With `cut=0.5,end=0.6` in the same box the piece is 20 wide, while the half heights are 26.25 and about 25.4, so the two faces would reach about 38.8 into it in total. The second would be painted over much of the first. I therefore narrow both by the same factor, the length divided by that reach, here about 0.52. Their fills then meet inside the piece, and only the thin outlines touch.

That factor applies only when both faces are drawn, and it never exceeds 1. A single cut must keep its present width however close to the stalk it lies, so there the factor is exactly 1. For `cut=0.5` alone in that box, the face is still centred at about 109.2 by 55.5 with radii of 10.5 and 26.25, which is what the present lines give.

Beyond 0.97 of the width there is no flesh, just the stalk. An `end` of 0.98 makes both edges answer with their shared endpoint at 0.12, so the half height is 0. The stalk should simply be shortened there, with no face, and I skip the ellipse in that case. I do not want to rely on what the `ellipse` helper does with a zero radius. I leave the `cut` side without such a guard, since changing it is not part of this request.

Contradictory requests need an answer too. With `cut=0.7,end=0.3` the clip would be empty, and two faces would float with no fruit between them. `Paint` has `fail` for a painter that cannot draw, so I use it, before the context is saved, so nothing is left half done. The same check covers an `end` at or left of 0.03, where the outline begins. It looks only at requests that give an `end` below 1, so an odd `cut` on its own still behaves as it does now.

The `cutface` painter deliberately repeats the colours and line width of the face in `banana`, so that the two match. With a third place drawing that face, I would rather have the colours in one helper, `paleFace`, which `cutface` calls with its unchanged geometry. I also include `<algorithm>`, because the new code leans on `std::min` and `std::max` and should not depend on another header to bring them in.

A test should first pin down that a whole banana and one with only `cut` come out pixel for pixel as they do now. Next, with `end=0.5`, a pixel near the stalk should be transparent and one just left of the cut at mid height should be pale. A piece should be empty well outside both cuts, and `cut=0.7,end=0.3` should return false with a reason in `error`. The painter vocabulary in the tool's README probably lists the options, so `end` should be mentioned there separately.

@@ -1,4 +1,5 @@
 // Painters for food and the small things of the kitchen, each drawn to fill its box.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,30 +58,81 @@
     return true;
 }
 
+// The pale face of a cut banana. Every painter that shows one goes through here, so they match.
+void paleFace(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipse(cr, cx, cy, rx, ry);
+    fillOutlined(cr, {1, 0.97, 0.8}, {0.8, 0.65, 0.2}, 2);
+}
+
 // A point on a cubic Bézier curve.
 double bez(double a, double b, double c, double d, double t) {
     const double u = 1 - t;
     return a * u * u * u + 3 * b * t * u * u + 3 * c * t * t * u + d * t * t * t;
 }
 
-// banana[:cut=F] — a banana lying on its side; cut=F removes what lies left of F (a fraction of
-// the width) and shows the pale cut face there.
+// A cubic Bézier curve, its four control points given as fractions of the box.
+struct Curve {
+    double x[4], y[4];
+
+    // Continues the path along the curve in a box of w by h; the current point has to be its start.
+    void trace(cairo_t* cr, double w, double h) const {
+        cairo_curve_to(cr, w * x[1], h * y[1], w * x[2], h * y[2], w * x[3], h * y[3]);
+    }
+
+    // The curve's y where its x comes nearest to `at`. It walks the curve in 401 samples, which
+    // avoids solving a cubic.
+    double yAt(double at) const {
+        // The best distance starts far above any real one, so the first sample is always taken.
+        double found = 0, best = 1e9;
+        for (int i = 0; i <= 400; ++i) {
+            const double t = i / 400.0;
+            const double off = std::abs(bez(x[0], x[1], x[2], x[3], t) - at);
+            if (off < best) best = off, found = bez(y[0], y[1], y[2], y[3], t);
+        }
+        return found;
+    }
+};
+
+// The banana's lower edge runs left to right, the upper edge back again. The control points at 1.02
+// lie below the box, but the curve itself gets no lower than about 0.82 of the height.
+constexpr Curve kBananaLower{{0.03, 0.25, 0.75, 0.97}, {0.30, 1.02, 1.02, 0.12}};
+constexpr Curve kBananaUpper{{0.97, 0.70, 0.30, 0.03}, {0.12, 0.32, 0.32, 0.30}};
+
+// A cut straight down through the banana: the centre and half height of the flesh it meets.
+struct Section {
+    double cy, ry;
+};
+
+// The section at x, a fraction of the width, in a box of height h. For x = 0.5 the centre is at
+// 0.555 of the height and the half height is 0.2625 of it.
+Section sectionAt(double x, double h) {
+    const double lo = kBananaLower.yAt(x), hi = kBananaUpper.yAt(x);
+    return {(lo + hi) / 2 * h, std::abs(lo - hi) / 2 * h};
+}
+
+// banana[:cut=F,end=G] — a banana lying on its side; cut=F removes what lies left of F, end=G what
+// lies right of G (fractions of the width), and the pale cut face shows at each cut.
 bool banana(Paint& p) {
-    const double w = p.w, h = p.h, cut = p.num("cut", 0);
+    const double w = p.w, h = p.h, cut = p.num("cut", 0), end = p.num("end", 1);
+    // The fruit itself begins at the lower edge's first point, so an end left of that keeps nothing.
+    if (end < 1 && std::max(cut, kBananaLower.x[0]) >= end)
+        return p.fail("banana: nothing is left between cut and end");
     cairo_save(p.cr);
-    // The clip hides everything left of the cut while the fruit is drawn as if whole. At 0 there
-    // is no clip and no cut face.
+    // The clips hide what was cut away while the fruit is drawn as if whole; two of them leave the
+    // piece in between. Each reaches past the box on its uncut side, where the stalk or the tip may
+    // stick out a little.
     if (cut > 0) {
         cairo_rectangle(p.cr, w * cut, 0, w, h);
         cairo_clip(p.cr);
     }
-    // The lower edge runs left to right, the upper edge back again. The control points at 1.02 lie
-    // below the box, but the curve itself gets no lower than about 0.82 of the height. These
-    // fractions are repeated in the edge search further down, so change both together.
+    if (end < 1) {
+        cairo_rectangle(p.cr, -w, 0, w + w * end, h);
+        cairo_clip(p.cr);
+    }
     auto outline = [&] {
-        cairo_move_to(p.cr, w * 0.03, h * 0.30);
-        cairo_curve_to(p.cr, w * 0.25, h * 1.02, w * 0.75, h * 1.02, w * 0.97, h * 0.12);
-        cairo_curve_to(p.cr, w * 0.70, h * 0.32, w * 0.30, h * 0.32, w * 0.03, h * 0.30);
+        cairo_move_to(p.cr, w * kBananaLower.x[0], h * kBananaLower.y[0]);
+        kBananaLower.trace(p.cr, w, h);
+        kBananaUpper.trace(p.cr, w, h);
         cairo_close_path(p.cr);
     };
     outline();
@@ -105,42 +157,29 @@
     ellipse(p.cr, w * 0.035, h * 0.3, h * 0.04, h * 0.04);
     setColor(p.cr, {0.35, 0.25, 0.1});
     cairo_fill(p.cr);
-    // The clip has to end here: the cut face reaches slightly to the left of the cut line and
-    // would be shaved off by it.
+    // The clips have to end here: a cut face reaches slightly past its cut line and would be shaved
+    // off there.
     cairo_restore(p.cr);
-    if (cut > 0) {  // find the banana's lower and upper edge where it was cut
-        // In fractions of the box, lo is the lower edge, which has the larger y, and hi is the
-        // upper one. The best distances start far above any real one, so the first sample is
-        // always taken.
-        double lo = 0, hi = 0, best1 = 1e9, best2 = 1e9;
-        // Walks both edges in 401 samples and keeps the y whose x comes nearest to the cut, which
-        // avoids solving a cubic. With cut = 0.5 both edges match at t = 0.5, giving lo = 0.8175
-        // and hi = 0.2925.
-        for (int i = 0; i <= 400; ++i) {
-            const double t = i / 400.0;
-            const double x1 = bez(0.03, 0.25, 0.75, 0.97, t), y1 = bez(0.30, 1.02, 1.02, 0.12, t);
-            const double x2 = bez(0.97, 0.70, 0.30, 0.03, t), y2 = bez(0.12, 0.32, 0.32, 0.30, t);
-            if (std::abs(x1 - cut) < best1) best1 = std::abs(x1 - cut), lo = y1;
-            if (std::abs(x2 - cut) < best2) best2 = std::abs(x2 - cut), hi = y2;
-        }
-        // Centre and half height of the cut face, scaled to the box only now. For cut = 0.5 the
-        // centre is at 0.555 of the height and the half height is 0.2625 of it.
-        const double cy = (lo + hi) / 2 * h, ry = std::abs(lo - hi) / 2 * h;
-        // A narrow ellipse suggests a face turned away from the viewer. Shifted right by 0.35 of
-        // ry with a half width of 0.4, it runs from 0.05 ry left of the cut to 0.75 ry right of
-        // it, hiding the straight clipped edge.
-        ellipse(p.cr, w * cut + ry * 0.35, cy, ry * 0.4, ry);
-        fillOutlined(p.cr, {1, 0.97, 0.8}, {0.8, 0.65, 0.2}, 2);
-    }
+    const Section left = sectionAt(cut, h), right = sectionAt(end, h);
+    // An end that goes through the stalk alone meets no flesh and so has no face.
+    const bool leftFace = cut > 0, rightFace = end < 1 && right.ry > 0;
+    // A narrow ellipse suggests a face turned away from the viewer. Shifted into the fruit by 0.35
+    // of ry with a half width of 0.4, it runs from 0.05 ry outside the cut to 0.75 ry inside it.
+    // On a piece too short for two such faces, both are narrowed until they just meet.
+    const double reach = (left.ry + right.ry) * 0.75;
+    const double narrow = leftFace && rightFace ? std::min(1.0, (end - cut) * w / reach) : 1.0;
+    if (leftFace)
+        paleFace(p.cr, w * cut + left.ry * 0.35 * narrow, left.cy, left.ry * 0.4 * narrow, left.ry);
+    if (rightFace)
+        paleFace(p.cr, w * end - right.ry * 0.35 * narrow, right.cy, right.ry * 0.4 * narrow,
+                 right.ry);
     return true;
 }
 
 // cutface — the pale end of a cut banana, across the box's left edge.
 bool cutface(Paint& p) {
-    // Touches all four sides of the box, and takes the same fill and outline colours as the face
-    // drawn by banana, so the two match.
-    ellipse(p.cr, p.w * 0.5, p.h * 0.5, p.w * 0.5, p.h * 0.5);
-    fillOutlined(p.cr, {1, 0.97, 0.8}, {0.8, 0.65, 0.2}, 2);
+    // Touches all four sides of the box.
+    paleFace(p.cr, p.w * 0.5, p.h * 0.5, p.w * 0.5, p.h * 0.5);
     return true;
 }
 
